The PersonStep tests check persons stepping forwards and backwards and being reset, but not jumps to a time step. Check that a jump leaves one person, and a whole population, as stepping there does, so that a replay sent straight to a step can be trusted.

The single-person test ends with `Reset`, which puts the person back at (-4.5, 3.5, L0) with heading 5, and the population test ends with a loop that undoes one step at a time and compares each frame with `forward[s - 1]`. Neither place calls `IsJumpedTo` or `JumpAllTo`. Their declarations promise the same state as a `Reset` followed by `IsStepMoved` for every step, but a jump visits each run of equal entries once instead of each entry. It is therefore a second way of computing the same state, and it could drift from stepping while these checks still pass.

I can reuse the fixtures that are already there. The single person has a run of two entries in direction 3, then one entry in direction 1, then a deck change in place. A jump of 1 step cuts the first run in half and must give (-3.5, 3.5, L0) with heading 3. A jump of 4 steps uses the whole list and must give (-2.5, 4.5, L1) with heading 1, because the final deck change stands still and keeps the heading. A jump of 5 steps goes past the list, so it must return false and set `Level` to -1. I write these values out instead of comparing with a second, stepped person, so that a fault shared by both ways would still show.

For the population, the frames in `forward` are already the right reference, since they hold every place, deck and saved count. I jump out of order, to steps 8, 2, `last`, 1 and 4, so that the targets lie both ahead of and behind the current state. Steps 8, 4, 2 and 1 are the ones at which somebody leaves. A jump to 8, for example, must equal `forward[8]`, saved count included.

The least obvious case is what follows a jump. A person who has left keeps the deck it left from, so that stepping back can restore it, and a jump past the end of the list has to record that deck too. I therefore follow each jump with one `StepAllBackward` and compare with `forward[s - 1]`: after the jump to 8, the frame must be `forward[7]`. A jump that only set `Level` to -1 would pass the first comparison and fail this one. A `SCOPED_TRACE` names the target step, because both comparisons run for each target. The existing checks stay as they are.

@@ -82,6 +82,16 @@
     p.Reset(10, 10);
     EXPECT_EQ(Frame({p}, 0), "saved 0: (-4.5, 3.5, L0)");
     EXPECT_EQ(p.Heading, 5);
+    // A jump gives what as many steps from the start give. The list is two entries in direction 3,
+    // one in direction 1 and a deck change: 1 lands inside the first run, 4 after the last entry.
+    EXPECT_TRUE(p.IsJumpedTo(1, 10, 10));
+    EXPECT_EQ(Frame({p}, 0), "saved 0: (-3.5, 3.5, L0)");
+    EXPECT_EQ(p.Heading, 3);
+    EXPECT_TRUE(p.IsJumpedTo(4, 10, 10));
+    EXPECT_EQ(Frame({p}, 0), "saved 0: (-2.5, 4.5, L1)");
+    EXPECT_EQ(p.Heading, 1);
+    EXPECT_FALSE(p.IsJumpedTo(5, 10, 10)); // past the list: the person has left
+    EXPECT_EQ(p.Level, -1);
 }
 
 // Stepping back to a time step must give the place, deck and saved count stepping forward gave
@@ -108,6 +118,15 @@
                   forward[static_cast<std::size_t>(s - 1)])
             << "back to step " << s - 1;
     }
+    // Jumps, out of order, must give the same frames. At steps 8, 4, 2 and 1 somebody leaves, so
+    // the step back after the jump must bring that person back to the deck it left from.
+    for (const int s : {8, 2, last, 1, 4}) {
+        SCOPED_TRACE("jump to step " + std::to_string(s));
+        EXPECT_EQ(Frame(persons, JumpAllTo(persons, s, 10, 10)),
+                  forward[static_cast<std::size_t>(s)]);
+        EXPECT_EQ(Frame(persons, StepAllBackward(persons, s - 1)),
+                  forward[static_cast<std::size_t>(s - 1)]);
+    }
 }
 
 TEST(PersonStep, BadDirectionIsReportedOncePerProject) {
